The process-wide depth cache always runs with the built-in memory budget of 200 MiB. That is a lot for a machine short of memory, and too little for a long session that goes back and forth over large maps. Whoever runs the program should be able to choose the budget without a rebuild, by setting the environment variable `SFX_DEPTH_CACHE_MIB` to a whole number of MiB before start. Zero should be accepted as a budget. If the variable is unset, empty, malformed or too large to express in bytes, the present default should apply. Caches constructed with an explicit budget should not be affected.

`depthCache()` builds one function-local static `DepthCache` and passes it `DepthCache::kDefaultBudget`, which the header sets to 209715200 bytes. The constructor already takes any budget, and the tests use that to make small caches of their own. The program's own lookups in `depth_map.cpp` go through `depthCache()`, however, so the budget that matters in real use is fixed at compile time.

Whether 200 MiB is right depends on the machine and the maps. A map of 3840 by 2160 samples at two bytes each takes 16588800 bytes, so twelve such maps fit and a thirteenth does not. Someone who moves over more frames than that probably falls back to file reads again and again. On a small machine, the same budget may be memory that the rest of the program needs more. Neither person can do anything about it today.

An environment variable suits this best. `os::envVar` already exists in the platform layer, and this code already relies on that layer for the folder of the same cache. A setter on `DepthCache` would need a change to its public interface and a caller with a value to pass, and it would raise the question of what happens to maps already held when the budget shrinks. Reading the value while the static is initialised avoids that: the budget is settled before the first map arrives. The price is that a later change of the variable has no effect in a running process, which is acceptable for a start-up setting and which I say in a comment.

I count in MiB because the default is a round number in that unit and because a byte count is easy to mistype by a digit. The unit is part of the variable's name, so nobody has to guess it. With `SFX_DEPTH_CACHE_MIB` set to 512, the present code ignores it and the cache gets 209715200 bytes. With the new code it gets 536870912 bytes, room for thirty-two of the maps above.

Parsing is where such an option usually goes wrong. `std::strtoull` accepts leading spaces and a minus sign, and turns `-1` into the largest value, which would in effect remove the limit. `std::from_chars` on a `size_t` accepts no sign and no leading space, and does not depend on the locale. I also require that it stops at the end of the text, so `64MB` is refused as a whole instead of being read as 64. Both `-1` and `64MB` therefore leave the budget at 209715200 bytes.

Overflow needs two checks. `from_chars` reports a number that does not fit `size_t`, but a number that fits can still overflow when it is multiplied by 1048576. I compare it with the largest `size_t` divided by that factor before multiplying. Where `size_t` has 32 bits, 4095 is the largest accepted value and 4096 gives the default, where an unchecked product would wrap to zero. A refused value is not reported anywhere. That matches how the cache treats failed writes, which the opening comment calls silent.

Zero deserves its own mention, because it is a valid number and must not be confused with a missing value. An unset variable arrives as an empty string, which `from_chars` rejects, so the default stays; the text `0` parses and gives a budget of 0 bytes. Eviction should then drop each map with samples right after it is inserted, leaving the files to serve later lookups. That rests on the eviction loop comparing the total with the budget, which is worth confirming with a test.

A test should pin down the accepted and refused texts through `depthCache()`: `1`, `0`, an empty value, `-1` and `64MB`. Because the static is initialised once, each case needs a fresh process with the variable set before the first call; `resetForTesting()` does not construct the cache again. With `1`, storing two maps of 400000 samples, 800000 bytes each, should leave one entry, since the budget is 1048576 bytes. With the variable unset, both should stay.

@@ -5,17 +5,52 @@
  * entries_, the keys in order_ and the sum in totalBytes_ describe the same set and have to change
  * together. Failed file reads count as misses, and failed writes are silent and leave the memory
  * copy working.
+ *
+ * The memory budget of the process-wide cache can be set with the environment variable
+ * SFX_DEPTH_CACHE_MIB, a whole number of MiB that is read once, when that cache is first used.
  */
 #include "depth/depth_cache.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <system_error>
 
 #include "platform/os/os.h"
 
 namespace sfx {
+
+namespace {
+
+constexpr char kBudgetVariable[] = "SFX_DEPTH_CACHE_MIB";
+
+// Reads a budget in whole MiB and gives it in bytes. Returns false and leaves `bytes` alone for
+// anything but plain decimal digits, and for a number whose bytes do not fit size_t.
+bool parseBudget(const std::string& text, size_t& bytes) {
+  constexpr size_t kMiB = size_t{1} << 20;
+  const char* const end = text.data() + text.size();
+  size_t mib = 0;
+  // from_chars takes no sign for an unsigned type, so "-1" is refused and does not wrap round to
+  // a huge budget. Stopping before the end means trailing text, as in "64MB".
+  const auto [stop, error] = std::from_chars(text.data(), end, mib);
+  if (error != std::errc() || stop != end) return false;
+  if (mib > std::numeric_limits<size_t>::max() / kMiB) return false;
+  bytes = mib * kMiB;
+  return true;
+}
+
+// The budget of the process-wide cache. A variable that is unset, empty or refused leaves the
+// default. 0 is a valid budget: no samples stay in memory and the files alone serve lookups.
+size_t processBudget() {
+  size_t bytes = DepthCache::kDefaultBudget;
+  parseBudget(os::envVar(kBudgetVariable), bytes);
+  return bytes;
+}
+
+}  // namespace
 
 uint16_t depthSample(float d) {
   // The test is negated so that NaN, which fails every comparison, gives 0 and never reaches
@@ -193,7 +228,9 @@
 }
 
 DepthCache& depthCache() {
-  static DepthCache cache(DepthCache::kDefaultBudget, [] { return os::depthCacheFolder(); });
+  // The budget is read when the cache is built, so changing the variable later has no effect in
+  // this process, not even after resetForTesting.
+  static DepthCache cache(processBudget(), [] { return os::depthCacheFolder(); });
   return cache;
 }
 
